Recording code has to cope with an encoder or muxer that fails partway through, and the encoding stage promises to report the first such error from later writes and from Close. Today that promise can only be exercised with an output that really breaks. The stage can already imitate a slow encoder, but not a failing one.

Please let two environment variables, KELMORA_ENCODE_FAIL_PICTURE and KELMORA_ENCODE_FAIL_AUDIO, name the picture or audio frame, counted from 1, whose write on the encoding thread fails with an I/O error. The stage should announce the failure on standard output. Without them, nothing changes.

The encoding thread hands each queue item to output_, through WriteAudioFrame for audio and WriteVideoFrame for pictures, and takes whatever that call returns as result. The comment at the top of the file states the contract for a negative result: the first write error on the thread is kept in error_ and returned by later writes and by Close. That contract matters because the thread that queued the picture has usually moved on by the time the encoder rejects it.

The only source of such an error today is output_ itself. A test can substitute a VideoWriter that fails, but a whole recording uses the real writer, and that fails only when something is really wrong, such as a full disk. There is no repeatable way to ask what the recorder does when, say, the third picture cannot be written. The stage already has a testing aid next to the write, which sleeps and prints "encoding stage delayed %d ms", so a slow encoder can be imitated. A failing one deserves the same treatment.

I put the failure where the result is produced, on the encoding thread, in place of the call to output_. Returning an error directly from WriteVideoFrame on the graph's thread would be simpler, but it would skip the part worth testing, which is that the error appears on one thread and is reported on another. With the failure feeding result, everything after the write treats it exactly as it would treat an error from output_.

The injected write does not reach output_ at all. The alternative is to write the frame and then overwrite the result, but then the file would contain a frame whose write supposedly failed. Leaving it out is closer to a real failure. The error is AVERROR(EIO), which has the same form as the codes the media library returns, and I include cerrno because the file now names EIO itself.

Pictures and audio need separate settings. They share one FIFO, so a single count over all items would depend on how audio frames fall between pictures, and the same number could hit a different item from run to run. Counting within each kind makes "picture 3" mean the third picture the thread comes to write, whatever audio surrounds it. A small helper class holds the target number and its own count, and Run keeps one instance for pictures and one for audio.

Keeping both instances as locals of Run suits their use: only the encoding thread counts writes, so the counters need no lock, and each start of the thread counts from 1 again. It also means that the variables are read when the thread starts, whereas the delay settings are read at construction. A test therefore has to set them before Open and leave them alone until the thread has begun. I read them before thread_start_ runs, so the owner's callback cannot come between the start and the settings.

Take KELMORA_ENCODE_FAIL_PICTURE set to 3 and five pictures going to a healthy output that returns 0. Under the present code the variable means nothing: all five reach WriteVideoFrame and result is 0 each time. With the change, pictures 1 and 2 are written as before. For picture 3 the stage prints "encoding stage failed picture 3 on request" and result is AVERROR(EIO), which is -5 on Linux. If pictures 4 and 5 are already queued, the count has moved past 3, so they still go to output_.

The parsing follows from FromEnvironment, which returns the default for an unset or empty variable and otherwise uses atoi. A value such as "abc" gives 0, and I treat 0 and negative numbers as off, so a mistyped setting leaves the recording alone. A number larger than the count of writes simply never matches. The running count is int64_t, so that a long recording cannot overflow it after the target has passed.

One side effect concerns the timeline. The FrameTimeline::Step around the write is only created when the write really happens, so an injected failure records no "encode and mux" or "write audio" step. That seems right to me, since no encoding took place and a step of almost no length would only mislead. The delay aid sits before the write and stays independent, so a picture can be both delayed and failed, which imitates an encoder that stalls and then gives up.

A test should set the picture variable, open the stage on an output that counts its frames, queue a few pictures and check that Close returns AVERROR(EIO) and that the chosen picture is missing from the output. A second case should do the same for audio with some pictures in between, to pin down that the two counts are separate. A third should leave both variables unset and check that every frame arrives and Close returns the output's own result.

@@ -5,12 +5,17 @@
  * share one FIFO, which keeps their order, but are bounded separately: queued_pictures_ counts
  * pictures queued or being written, and audio is the rest of the queue. The first write error on
  * the thread is kept in error_ and returned by later writes and by Close.
+ *
+ * To exercise that error path with a healthy output, the environment variables
+ * KELMORA_ENCODE_FAIL_PICTURE and KELMORA_ENCODE_FAIL_AUDIO name one picture and one audio frame,
+ * counted from 1, whose write on the thread fails. They are read when the thread starts.
  */
 #include "encoding_stage.h"
 
 #include <time.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +44,32 @@
   // An unset or empty variable gives the default; a non-number gives 0 through atoi.
   return value && *value ? atoi(value) : otherwise;
 }
+
+// Testing aid: picks the one write of its kind (pictures or audio) that is to
+// fail on the encoding thread, as a full disk or a broken encoder would make
+// it. Used by the encoding thread only, so it needs no lock.
+class WriteFault {
+ public:
+  // |variable| is the environment variable with the number of the write,
+  // counted from 1; |kind| names the frame in the message.
+  WriteFault(const char* variable, const char* kind)
+      : kind_(kind), target_(FromEnvironment(variable, 0)) {}
+
+  // Counts one write, and says whether it is the one to fail.
+  bool Hits() {
+    // Zero, which also stands for unset and for a non-number, and negative numbers fail no write.
+    if (target_ <= 0) return false;
+    ++count_;
+    if (count_ != target_) return false;
+    printf("encoding stage failed %s %d on request\n", kind_, target_);
+    return true;
+  }
+
+ private:
+  const char* const kind_;
+  const int target_;
+  int64_t count_ = 0;
+};
 
 void SleepMs(int ms) {
   // For example, 1500 ms becomes {1 s, 500000000 ns}.
@@ -228,6 +259,9 @@
 }
 
 void EncodingStage::Run() {
+  // Counted apart, so that the picture that fails does not depend on the audio around it.
+  WriteFault picture_fault("KELMORA_ENCODE_FAIL_PICTURE", "picture");
+  WriteFault audio_fault("KELMORA_ENCODE_FAIL_AUDIO", "audio frame");
   // Runs before the lock is taken.
   if (thread_start_) thread_start_();
   ScopedLock lock(mutex_);
@@ -246,8 +280,11 @@
       printf("encoding stage delayed %d ms\n", delay_ms_);
       SleepMs(delay_ms_);
     }
-    int result;
-    {
+    // A requested failure takes the place of the write: output_ does not get the frame, and the
+    // error goes the way of one that output_ returned.
+    WriteFault& fault = item.audio ? audio_fault : picture_fault;
+    int result = AVERROR(EIO);
+    if (!fault.Hits()) {
       FrameTimeline::Step step(item.audio ? "write audio" : "encode and mux");
       result = item.audio ? output_->WriteAudioFrame(item.frame.get())
                           : output_->WriteVideoFrame(item.frame.get());
